In modes 1-11, `set_palette_entry(i, red, green, blue)` ignores green and blue and uses a few bits of red as a colour number. In a mode with 16 built-in colours, pure red therefore selects number 15, while pure green and pure blue select number 0. The component form should show the built-in colour closest to the one asked for. In addition, components outside 0-255 should be clamped in every palette mode; today they wrap or spill into the other channels. Packed values and palette resets must keep their present results.

`set_palette_entry` accepts a colour in two forms. If `green` and `blue` are both non-negative, the three arguments are components from 0 to 255. Otherwise `color` is a packed value, whose meaning depends on the mode: 6-bit components in modes 12-21, and the number of a built-in colour in modes 1-11. The present code turns the component form into a packed 6-bit value before it branches on `full`, and from then on both branches treat `value` as if the caller had passed it packed.

That is right for the `full` branch, which expects 6-bit components. It is wrong for the other branch, which computes `value & (palette->count - 1)` and uses the result as a colour number. After the conversion the lowest bits of `value` are the upper bits of red, and green and blue sit at bit 8 and bit 16. The `full` test sends large palettes the other way, so the mask here probably never reaches bit 8, and two of the three components have no influence at all.

Take a palette of 16 built-in colours and the request (255, 0, 0). The shifted red is 63, and 63 masked with 15 gives colour number 15, which in the usual 16-colour order is white. The requests (0, 255, 0) and (0, 0, 255) both give number 0, probably black. Medium grey (128, 128, 128) gives 32 masked with 15, which is 0 again. White happens to land on 15, so a quick trial with white looks correct and hides the fault.

These modes can only show the colours that their palette record contains, so the sensible meaning of a component request is the built-in colour nearest to it. I add `nearest_builtin`, which walks the record's red, green and blue triples and returns the number with the smallest squared distance. If the record holds the usual dark red (170, 0, 0) and light red (255, 85, 85), pure red is at distance 7225 from the first and 14450 from the second, so dark red is chosen. A record that contains the exact colour gives distance 0, and the search stops there.

I considered sending the requested colour straight to `send_entry` in the small-palette branch. The display could show it, but `attribute_map[index]` has to hold a colour number, and no number would describe a free colour. The map would then disagree with `device_palette`. Choosing a real number keeps the two lines after the choice as they are: the number goes into the map, and the colour comes from `mode_colors` at that number.

Another option is to assemble the number from the high bits of red, green and blue. That only works if the colour numbers follow a particular bit layout, and the layout can differ between a 16-colour and a 64-colour record. Comparing against the record needs no such assumption. I also keep the distance unweighted. A perceptual weighting could change some close calls, but it would be harder to explain and to check by hand.

The second problem is the range of the components. Nothing limits them before the shifts. In a 256-entry palette a red of 300 becomes 75, and the mask with 63 turns that into 11, which widens to 44, so a request slightly above full red shows a dark red. A red of 1024 is worse: shifted it is 256, which lies in the green field, and the entry comes out with red 0 and green 4. A red of -1 with green and blue at 0 sets every bit, so all three channels show 254.

The distance needs components in a known range anyway, so I clamp them once, before the branches separate. This matches what `rgba` in the public header does with values outside 0-255. Under the new code both 300 and 1024 show red 254 with the other channels at 0, and a red of -1 with zero green and blue shows black. With every component at most 255, the largest squared distance is 195075, so an `int` is ample.

A negative `green` or `blue` does not count as a component of zero, because it still selects the packed form. The test is the same as before: both must be non-negative for the component form. So `set_palette_entry(0, foreground, -1, -1)` in `graphics/plot.cpp` still masks `foreground` to a colour number, and a packed 6-bit value in the larger modes is still widened field by field. The branch for negative indices, which restores the default palette, is not involved.

For ordinary components in the 256-entry case the result must not move. Shifting a clamped value right by 2 gives the same 6 bits as shifting the original whenever it was already within 0-255. I move the packing and the widening into small `constexpr` functions with the same arithmetic, so 255 still shows as 254 and 128 as 129. `static_assert` lines fix those values, together with the clamp at -1, 255 and 256, at compile time. The palette ports mask their components with 0xFF, so in these modes the clamp changes nothing for them.

Ties need a rule, because two built-in colours can be equally far from a request or even identical. The search replaces its candidate only when the new distance is strictly smaller, so the lowest number wins and the result is deterministic. It starts with entry 0 and visits the others below `palette.count`. The number therefore always indexes a valid colour, including when a record holds very few.

A test should open a 16-colour mode, request pure red, green and blue, and check that each index shows the built-in colour with the smallest distance and that `attribute_map` holds its number. Passing the exact components of each built-in colour should give that same colour back, which is a compact check of the whole record. In a 256-colour mode, a red of 300 should give the same entry as 255, and a red of -1 the same as 0. A packed number in the 16-colour mode should still select exactly that number.

@@ -1,5 +1,6 @@
 // Palettes: the default palette of each mode, the attribute maps of the old
-// four- and sixteen-colour modes, and set_palette_entry.
+// four- and sixteen-colour modes, the choice of the built-in colour nearest to
+// a red, green and blue request, and set_palette_entry.
 #include "graphics/drawing.h"
 #include "graphics/screen_state.h"
 
@@ -10,6 +11,11 @@
 struct AttributeMap {
     int size;
     uint8_t entries[16];
+};
+
+// A colour as the component form of set_palette_entry gives it, each 0-255.
+struct Components {
+    int red, green, blue;
 };
 
 constexpr AttributeMap kMode1Maps[4] = {
@@ -52,9 +58,51 @@
 static_assert(widen_6bit(21) == 84 && widen_6bit(42) == 169 && widen_6bit(63) == 254);
 static_assert(widen_6bit(32) == 129 && widen_6bit(1) == 4 && widen_6bit(0) == 0);
 
+constexpr int clamp_component(int c) { return c < 0 ? 0 : c > 255 ? 255 : c; }
+static_assert(clamp_component(-1) == 0 && clamp_component(255) == 255 &&
+              clamp_component(256) == 255);
+
+// The packed form of a colour: the upper 6 bits of each component, as
+// red | green << 8 | blue << 16.
+constexpr uint32_t pack_6bit(const Components& c) {
+    return static_cast<uint32_t>(c.red >> 2) | static_cast<uint32_t>(c.green >> 2) << 8 |
+           static_cast<uint32_t>(c.blue >> 2) << 16;
+}
+
+// The 8-bit colour of a packed 6-bit value; bits outside the fields are ignored.
+constexpr uint32_t widen_packed(uint32_t value) {
+    return widen_6bit(value & 63) | widen_6bit((value >> 8) & 63) << 8 |
+           widen_6bit((value >> 16) & 63) << 16;
+}
+static_assert(pack_6bit({255, 128, 3}) == 0x203F);
+static_assert(widen_packed(pack_6bit({255, 128, 3})) == (254u | 129u << 8));
+
 // red | green << 8 | blue << 16
 uint32_t colour_of(const uint8_t* rgb) {
     return rgb[0] | static_cast<uint32_t>(rgb[1]) << 8 | static_cast<uint32_t>(rgb[2]) << 16;
+}
+
+// Squared distance between a wanted colour and a palette record's entry.
+int distance_squared(const Components& wanted, const uint8_t* rgb) {
+    const int red = wanted.red - rgb[0];
+    const int green = wanted.green - rgb[1];
+    const int blue = wanted.blue - rgb[2];
+    return red * red + green * green + blue * blue;
+}
+
+// The number of the palette's colour nearest to `wanted`; the lowest number
+// wins a tie. The palette has at least one entry.
+uint32_t nearest_builtin(const PaletteRecord& palette, const Components& wanted) {
+    uint32_t best = 0;
+    int best_distance = distance_squared(wanted, palette.rgb);
+    for (uint32_t i = 1; i < palette.count && best_distance > 0; ++i) {
+        const int distance = distance_squared(wanted, palette.rgb + 3 * i);
+        if (distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 void send_entry(ScreenContext* s, int index, uint32_t colour) {
@@ -82,6 +130,8 @@
 
 }  // namespace
 
+// Two forms: components when green and blue are both non-negative, otherwise
+// `color` is a packed value or, in a small palette, a built-in colour's number.
 void set_palette_entry(int index, int color, int green, int blue) {
     ScreenContext* s = screen_context;
     if (!s || s->depth > 8) return;
@@ -92,16 +142,17 @@
     if (index > (full ? 255 : 15)) return;
     begin_draw();
     if (index >= 0) {
-        uint32_t value = static_cast<uint32_t>(color);
-        if (green >= 0 && blue >= 0)
-            value = static_cast<uint32_t>(color >> 2) | static_cast<uint32_t>(green >> 2) << 8 |
-                    static_cast<uint32_t>(blue >> 2) << 16;
+        const bool by_components = green >= 0 && blue >= 0;
+        const Components wanted = {clamp_component(color), clamp_component(green),
+                                   clamp_component(blue)};
+        const uint32_t value = static_cast<uint32_t>(color);
         uint32_t colour;
         if (full) {
-            colour = widen_6bit(value & 63) | widen_6bit((value >> 8) & 63) << 8 |
-                     widen_6bit((value >> 16) & 63) << 16;
+            colour = widen_packed(by_components ? pack_6bit(wanted) : value);
         } else {
-            const uint32_t k = value & (palette->count - 1);
+            // Only the built-in colours can be shown: components pick the nearest.
+            const uint32_t k = by_components ? nearest_builtin(*palette, wanted)
+                                             : value & (palette->count - 1);
             s->attribute_map[index] = static_cast<uint8_t>(k);
             colour = s->mode_colors[k];
         }
